When reading the block device folder fails partway, the optical drive list silently contains just the drives read up to that point, as if the folder had ended there. A user could then miss a drive in the DVD dialog. Such a failure should make the list come from the cdrom info text, as it does when the folder cannot be opened. Drives already found should not be lost if that text names none.

The loop in `list()` runs until `readdir` returns null and then treats whatever is in `numbers` as the full answer. However, `readdir` returns null in two situations: at the end of the folder, and when reading fails. The two differ only in `errno`, which is set on failure and left alone at the end. The present code never looks at `errno`, so an interrupted read passes for a complete one. Only a failed `opendir` leads to the cdrom info text, although the interface promises that fallback whenever the folder cannot be read.

The existing fallback is already the right answer to this failure, so I want both failures to reach it. I set `errno` to 0 before the loop and again at the end of each pass, because `push_back` may allocate and a library call is free to leave a stray value behind. After the loop, and before `closedir` can change `errno`, I store whether it is still 0 in `complete`. Throwing an exception would also make the failure visible, but `list()` so far answers an unreadable source with fewer drives or none, and the main controller simply returns its result. An exception there would probably turn a short list into a broken dialog.

The fallback can itself yield nothing, for example when the info file is missing. Returning its empty result after a partial read would be worse than today, because drives that were really found would disappear. So the info text wins only when it names at least one drive; otherwise `devicesInOrder` gets the numbers collected so far. I do not merge the two sources, since the info text is meant to name the system's drives by itself. When `opendir` fails, `numbers` is empty, so an info file without drives should still give an empty list.

Suppose the folder holds `sr0` and `sr1`, and `readdir` delivers `sr0` and then fails with `EIO`, while the info text has the line "drive name: sr1 sr0". The present code returns only `/dev/sr0`. With the change, `complete` is false, the info text is parsed, and the result is `/dev/sr0` and `/dev/sr1`. If the info file is missing in the same situation, the present code returns `/dev/sr0`, and so does the new code. A folder that is read to its end never touches the info file, even when it contains no sr entries.

The comment at the top of the file says that being able to open the folder is enough for its entries to be used, so it has to describe the new condition. The existing tests cover a readable folder, an empty one and a missing one, and their expectations should hold unchanged. A test for the new path should pin down both examples above. An ordinary temporary folder will hardly make `readdir` fail, so such a test probably needs a substituted `readdir` that sets `errno`.

@@ -1,13 +1,15 @@
 /*
  * Lists the optical drives as /dev/srN paths, in ascending number order and without duplicates.
- * When the block device folder can be opened, its sr entries are used. Otherwise the "drive name:"
- * line of the cdrom info text is parsed instead. The system instance is built once, on first use,
+ * When the block device folder can be read to its end, its sr entries are used. Otherwise the
+ * "drive name:" line of the cdrom info text is parsed instead, and entries read before a failure
+ * count only if that line gives no drives. The system instance is built once, on first use,
  * from the default arguments of makeLinuxOpticalDrives. drivesFromCdromInfo can also be called
  * directly on such text.
  */
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -45,21 +47,31 @@
         : blockFolder_(std::move(blockFolder)), cdromInfo_(std::move(cdromInfo)) {}
 
     std::vector<std::string> list() const override {
-        DIR* folder = ::opendir(blockFolder_.c_str());
-        if (!folder) {
+        std::vector<int> numbers;
+        bool complete = false;
+        if (DIR* folder = ::opendir(blockFolder_.c_str())) {
+            // readdir returns null both at the end of the folder and on a failure; only a failure
+            // sets errno.
+            errno = 0;
+            while (const dirent* entry = ::readdir(folder)) {
+                if (const int number = srNumber(entry->d_name); number >= 0) {
+                    numbers.push_back(number);
+                }
+                errno = 0;
+            }
+            complete = errno == 0;
+            ::closedir(folder);
+        }
+        if (!complete) {
             // An unreadable info file reads as empty text and so gives no drives.
             std::ifstream info(cdromInfo_);
             std::stringstream text;
             text << info.rdbuf();
-            return drivesFromCdromInfo(text.str());
-        }
-        std::vector<int> numbers;
-        while (const dirent* entry = ::readdir(folder)) {
-            if (const int number = srNumber(entry->d_name); number >= 0) {
-                numbers.push_back(number);
+            std::vector<std::string> devices = drivesFromCdromInfo(text.str());
+            if (!devices.empty()) {
+                return devices;
             }
         }
-        ::closedir(folder);
         return devicesInOrder(std::move(numbers));
     }
 
